After a test restarts the PostgreSQL cluster, its next statement on the store can fail because the store's pooled session died with the old server. Store queries and updates should work once the cluster is back, without an update ever being sent twice.

PostgresStore::Query and PostgresStore::Exec each hand their statement straight to db_, and any error becomes an ADD_FAILURE. db_ is a pool that keeps connections between uses. When the cluster stops and starts again, a session opened earlier is dead, but the pool probably does not notice until a statement runs on it. That statement comes back as kUnavailable, and the pool then closes the lost connection together with its idle ones, so the next Acquire connects anew. The store therefore blames the test for a restart that the test made on purpose.

The obvious alternative is to repeat a statement that returns kUnavailable. That is harmless for a SELECT. For Exec it is not, because a connection can be lost after the server has applied the change, and an INSERT could then happen twice. I prefer to send a harmless SELECT 1 first and ignore its result. If the idle session is dead, the probe is the statement that fails and clears the pool. The real statement then gets a fresh connection and is sent only once. Query and Exec can share this helper.

Take a test that runs SELECT uuid FROM devices, restarts the cluster and runs the same query again. Under the present lines the second call meets the dead session, adds a test failure and returns nullopt. Under the new lines SELECT 1 meets it instead, and the query returns its rows. If the cluster is still down, the probe fails silently, the real statement fails as well, and its ADD_FAILURE names the caller's SQL as it does today.

The price is one extra round trip per store statement, which is acceptable in a test helper. A failed probe probably also leaves an entry in the statement trace, just as the failed statement would today. A test should query the store, restart the cluster, then call both Query and Exec, and check that an inserted row exists exactly once. Each call needs its own restart, since the first one already replaces the dead session.

@@ -40,6 +40,15 @@
   std::string path_;
 };
 
+// Rids the pool of sessions that ended with a restart of the cluster. Such a session stays idle in
+// the pool until a statement fails on it, and the probe is that statement. The caller's own
+// statement then gets a live session and is sent only once, so no change can be made twice.
+void DropLostSessions(postgres::Database& db) {
+  // The result is of no use: while the cluster is down the caller's statement fails as well, and
+  // that failure is the one to report.
+  (void)db.Query("SELECT 1", {}, std::source_location::current());
+}
+
 }  // namespace
 
 std::string EngineName(Engine engine) {
@@ -90,8 +99,9 @@
 }
 
 // Copies the driver's rows into the row type of the SQLite side, keeping NULL apart from an empty
-// text.
+// text. Works again after a restart of the cluster.
 std::optional<std::vector<Database::Row>> PostgresStore::Query(const std::string& sql) {
+  DropLostSessions(*db_);
   result::Result<std::vector<postgres::Row>> rows =
       db_->Query(sql, {}, std::source_location::current());
   if (!rows) {
@@ -113,8 +123,10 @@
   return out;
 }
 
-// The number of affected rows is dropped; zero rows still count as success.
+// The number of affected rows is dropped; zero rows still count as success. Works again after a
+// restart of the cluster.
 bool PostgresStore::Exec(const std::string& sql) {
+  DropLostSessions(*db_);
   result::Result<std::int64_t> done = db_->Exec(sql, {}, std::source_location::current());
   if (!done) ADD_FAILURE() << sql << ": " << done.error().message;
   return done.has_value();
